When a burst fails in the two post throughput benchmarks, the benchmark reports only "post failed" and still runs the remaining iterations. The in-process message omits the Win32 error, and the cross-process one blames posting even when the peer was merely too slow. Both should stop at the first failed burst and give enough detail to start diagnosing, because a stalled peer can hold up the whole run.

Both post throughput benchmarks call `state.SkipWithError("post failed")` when `workload.run(burst)` returns false, and then let the `for (auto _ : state)` loop carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. A failure in the middle of a long batch is therefore followed by every remaining burst. Between processes this is costly, because `CrossProcessPosts::run` waits up to `mp::kPatience`, which is 20000 ms, for the peer's report. If the peer hangs with 50 iterations left, the present loop can spend more than a quarter of an hour on a run that has already failed.

The text is the other weakness. In process, `PostBurst::run` returns false only when `PostMessageA` refuses a message, and it returns at once, so the thread's last error still belongs to that call. I read it first, before building any string, and put it in the message. If the queue is full and the error is 1816, the present text is "post failed", while the new one is "PostMessageA failed with error 1816".

Between processes, false has two meanings: a post was refused, or the peer did not report the burst in time. Reading `GetLastError` there would be misleading, since the wait pumps messages and can leave an unrelated value behind. Changing what `run` returns would alter the shared workload, which msgbench probably uses as well. Instead, the message names both causes and adds what is known for certain: `msgbench::markedCount`, the total the peer last reported, next to the total it should have reached. For that total I keep a local `expected` that grows by `burst` before each call; one addition per burst of 1000 posts does not affect the measurement. If the fourth burst fails after three good ones, the present text is still "post failed", while the new one ends with "it last reported 3000 of 4000 messages handled". A peer that never started gives 0 of 1000, which points at the setup rather than at throughput.

I leave with `return` rather than `break`, so `SetItemsProcessed` is not reached for a failed run, whose item count would mean nothing. The workload's destructor still runs and shuts down its thread or peer. On success, the loop still performs the same bursts and `SetItemsProcessed` gets the same value. I pass the message as `c_str()` because older versions of the library accept only a C string, and `std::string` already comes in through the cross-process workload header.

Forcing these failures would need a workload that can be told to refuse a post or stall, so I would not add an automated test for them here. A manual check is to suspend the peer during the cross-process benchmark: it should wait out one patience period, report the two totals, and start no further burst. A normal run should still report items per second for both benchmarks.

@@ -33,8 +33,15 @@
 void BM_PostThroughput(benchmark::State& state) {
     const auto burst = static_cast<std::uint64_t>(state.range(0));
     msgbench::PostBurst workload;
-    for (auto _ : state)
-        if (!workload.run(burst)) state.SkipWithError("post failed");
+    for (auto _ : state) {
+        if (!workload.run(burst)) {
+            // run() returns at the first refused post: the last error is that post's.
+            const DWORD error = GetLastError();
+            const std::string message = "PostMessageA failed with error " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 BENCHMARK(BM_PostThroughput)->Arg(1000)->UseRealTime();
@@ -75,8 +82,20 @@
 void BM_CrossProcessPostThroughput(benchmark::State& state) {
     const auto burst = static_cast<std::uint64_t>(state.range(0));
     msgbench::CrossProcessPosts workload;
-    for (auto _ : state)
-        if (!workload.run(burst)) state.SkipWithError("post failed");
+    std::uint64_t expected = 0;  // what the peer should have handled after the current burst
+    for (auto _ : state) {
+        expected += burst;
+        if (!workload.run(burst)) {
+            // run() does not tell a refused post from a peer that is too slow:
+            // name both, and how far the peer got by its last report.
+            const std::string message = "a post failed, or the peer did not report within " +
+                                        std::to_string(mp::kPatience) + " ms; it last reported " +
+                                        std::to_string(msgbench::markedCount.load()) + " of " +
+                                        std::to_string(expected) + " messages handled";
+            state.SkipWithError(message.c_str());
+            return;  // another burst could wait as long again
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 BENCHMARK(BM_CrossProcessPostThroughput)->Arg(1000)->UseRealTime();
